The run lookup benchmark, `BM_RunAt`, says it looks up places over a converted story, but it does not measure the story that the word-by-word conversion produces. It assigns a list built by hand, in which every space has format 0 whatever its paragraph's format, and the runs never go through an edit. Lookups should be measured on the runs as the conversion really leaves them, with spaces keeping their paragraph's format. `BM_ConvertWordByWord` should go on timing the same work and reporting the same `edits` counter. Lookup timings will not be comparable with earlier ones, which is acceptable.

`BM_RunAt` claims to find runs in a converted story, yet it never converts one. It walks `story.places`, pushes a `kConverted` run at each place and a run of format 0 right after the word, sorts the whole list by `start`, and hands it to `runs.Assign`. The result is a guess at what the conversion leaves behind, and the guess is wrong in two ways.

The first error is the format of the spaces. `BM_ConvertWordByWord` starts from `story.runs` and replaces only the characters `[at, at + n)` of each word, so the space after a word keeps the format it had. The paragraphs alternate between formats 0 and 1, while the hand-built list writes 0 everywhere. Take a word of four characters at position 100, in a paragraph of format 1. The present setup yields `{100, kConverted}` and `{104, 0}`, so a lookup at 104 answers 0. After a real conversion the run at 104 still has format 1, and the lookup should answer 1.

The second error matters more for a benchmark. `FormatRuns` keeps its runs in chunks, and `At` has to find the chunk before it finds the run. `Assign` lays the chunks out in one go from a finished list. `Apply` changes one chunk in place or rebuilds the chunks it touches, so thousands of calls probably leave chunks of uneven size, and possibly more of them. That is the layout a find meets after a Replace All, and the present setup never produces it. A regression in how `Apply` splits chunks could slow lookups without this benchmark noticing.

I could correct the list by giving each space the format of its paragraph. That would fix the formats, but the layout would still come straight from `Assign`, and the file would still hold two descriptions of one conversion that can drift apart again. The conversion already exists inside the timed loop of `BM_ConvertWordByWord`, so the better course is to move it into a function, `Convert`, and have both benchmarks call it. The lookup benchmark then assigns `story.runs`, converts, and measures what is there.

`Convert` takes the story and a `FormatRuns` over its text, and returns the number of replacements, because the conversion benchmark adds that up in `edits`. For a story with three places of one word and two of another it returns 5, the same sum that the loop reaches today through `replace.size()`. Words that were never drawn have no places and are still skipped, so `Apply` is not called with an empty list of edits.

What `BM_ConvertWordByWord` times must not shift. Today `replace` and `pieces` are declared while the timer is paused, but they are empty there, so their growth already happens after `ResumeTiming`. They are also destroyed at the end of the loop body, after timing has resumed. With both vectors local to `Convert`, their growth and release still fall in the timed part. Preparing `runs` with `Assign` stays in the paused part.

The places recorded in the story stay valid throughout the conversion, because each piece has count `n` and replaces exactly `n` characters. The text keeps its length, so the random positions in `BM_RunAt`, drawn below `story.length`, remain inside it. The cost is a heavier setup: the benchmark now makes one `Apply` call per distinct word present, where it used to do one sort. This work sits where the hand-built list is prepared today, ahead of drawing the positions, so it should lengthen the run without entering the measured time.

The lookup figures will change meaning, so old and new timings should not be compared. To check the change, I would confirm that `edits` is the same as before for both story sizes, and that a lookup on a space in a paragraph of format 1 gives 1 after `Convert`. The comments that describe the lookup also need to say that it runs over the story as converted.

@@ -1,7 +1,8 @@
 // The runs of formats of a long story under a word-by-word conversion: every word of the
 // story, one distinct word after another (as common as words are in a text), replaced in a
 // format of its own with all its places at once, each replacement one edit of the runs; and
-// the run found at places all over the story, as a find asks for the format of each hit.
+// the run found at places all over the story so converted, as a find asks for the format of
+// each hit.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +51,25 @@
   return s;
 }
 
+// Replaces every word of the story in `runs` (the runs of its text), one distinct word after
+// another, each with all its places at once. The text keeps its length, and the spaces keep
+// the formats of their paragraphs (0 and 1 in turn). Returns the number of replacements.
+size_t Convert(const Story& story, FormatRuns& runs) {
+  size_t edits = 0;
+  std::vector<FormatRuns::Edit> replace;
+  std::vector<FormatRuns::Piece> pieces;
+  for (size_t word = 0; word < story.places.size(); ++word) {
+    if (story.places[word].empty()) continue;
+    const int32_t n = story.lengths[word];
+    replace.clear();
+    pieces.assign(1, {n, kConverted});
+    for (const int32_t at : story.places[word]) replace.push_back({at, at + n, 0, 1});
+    runs.Apply(replace, pieces);
+    edits += replace.size();
+  }
+  return edits;
+}
+
 void BM_ConvertWordByWord(benchmark::State& state) {
   const Story story = MakeStory(static_cast<int32_t>(state.range(0)));
   size_t edits = 0;
@@ -57,37 +77,21 @@
     state.PauseTiming();
     FormatRuns runs;
     runs.Assign(story.runs, story.length);
-    std::vector<FormatRuns::Edit> replace;
-    std::vector<FormatRuns::Piece> pieces;
     state.ResumeTiming();
-    for (size_t word = 0; word < story.places.size(); ++word) {
-      if (story.places[word].empty()) continue;
-      const int32_t n = story.lengths[word];
-      replace.clear();
-      pieces.assign(1, {n, kConverted});
-      for (const int32_t at : story.places[word]) replace.push_back({at, at + n, 0, 1});
-      runs.Apply(replace, pieces);
-      edits += replace.size();
-    }
+    edits += Convert(story, runs);
     benchmark::DoNotOptimize(runs.At(0));
   }
   state.counters["edits"] = static_cast<double>(edits);
 }
 BENCHMARK(BM_ConvertWordByWord)->Arg(300000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The run at a million places over a converted story (a run to a word and one to its space).
+// The run at a million places over a converted story (a run to a word and one to its space),
+// its runs in the chunks that the edits of the conversion leave.
 void BM_RunAt(benchmark::State& state) {
   const Story story = MakeStory(static_cast<int32_t>(state.range(0)));
-  std::vector<FormatRun> converted;
-  for (size_t word = 0; word < story.places.size(); ++word) {
-    for (const int32_t at : story.places[word]) {
-      converted.push_back({at, kConverted});
-      converted.push_back({at + story.lengths[word], 0});
-    }
-  }
-  std::sort(converted.begin(), converted.end(), [](const FormatRun& a, const FormatRun& b) { return a.start < b.start; });
   FormatRuns runs;
-  runs.Assign(converted, story.length);
+  runs.Assign(story.runs, story.length);
+  Convert(story, runs);
   std::mt19937 random(5);
   std::vector<int32_t> places(1000000);
   for (int32_t& p : places) p = static_cast<int32_t>(random() % static_cast<uint32_t>(story.length));
